The subqueries for already returned quantities, one by item and one by lot, each spell out which documents count as returns of a sale, and how the totals are grouped and named. The lot version also lacks the usage notes that stand in the item version. Someone who changes the rule in one and misses the other would make item and lot balances disagree for the same sale, with no error to show it. State that rule once in this file for both subqueries. The SQL text that callers receive must stay exactly the same.

SQLDevolvidoItens and SQLDevolvidoLotes each return a complete derived table called dev as one string literal. Both start from nf dn, join a table of lines on the invoice code, keep the documents where dn.%2 = %1 and dn.nfsta <> 'EX', sum a quantity as devqtde and group by the keys they select. The only real differences are the line table, its alias and the extra lot key. Everything that decides what counts as returned is therefore written twice.

This duplication matters because the two results are used together. FormDevNF, ServicoDevolucaoCliente and DevolucaoNotaEntrada all splice in the lot table, and two of them also use the item table. If somebody excludes another nfsta value in one literal only, both statements still run, but the quantity left to return by item no longer matches the quantity left by lot. Nothing in the code would point at the cause. The advice about splicing text and about coalescing devqtde to 0 also stands only inside SQLDevolvidoItens, although it applies equally to lots.

I want a single function with internal linkage, SQLDevolvido, that writes the whole derived table, and I want the two public functions to say only what is particular to them. The column names make this compact. In nfi the columns used are nfiprocod, nfiuvecod, nfiqtde and nfinfcod, and in nfilote they are nfiloteprocod, nfiloteuvecod, nfilotelotecod, nfiloteqtde and nfilotenfcod. Each one is the table name followed by a suffix, and the output names devprocod, devuvecod, devlotecod and devqtde are dev followed by the same suffix. So a table, an alias and a list of key suffixes are enough to describe either query.

A smaller step would be to share only the where condition as a common string. That would protect the status filter, but each key would still be written in both the select list and the group by, and the two lists have to agree. Building both lists in the same loop removes that second way to go wrong. The opposite choice, a structure that holds every column name in full, would allow tables that do not follow the prefix convention. Neither of these two tables needs it, so it would be extra code for no present use.

The composed names have one cost: a text search for nfiloteuvecod no longer finds this query. I accept that, but the convention has to be written down beside the function, with nfiloteprocod and devprocod as the example, so that a reader can see how a suffix becomes a column. The usage advice moves to the same comment, where it covers both tables, and the description at the top of the file should say where the rule lives.

Take SQLDevolvidoItens called with ":0" and the default vinculo, nfdevolnfcod. Today the literal yields a select of di.nfiprocod as devprocod, di.nfiuvecod as devuvecod and sum(di.nfiqtde) as devqtde, with the condition dn.nfdevolnfcod = :0 and dn.nfsta <> 'EX', grouped by di.nfiprocod, di.nfiuvecod. With the shared function, the table nfi and the alias di give the prefix di.nfi, and the suffixes procod and uvecod produce those same columns in the same order. The sum, the condition and the closing dev alias also come out character for character as before.

For SQLDevolvidoLotes with ":venda" and "nfvendfutnfcod", the prefix becomes dl.nfilote. The third suffix, lotecod, gives dl.nfilotelotecod as devlotecod, placed after the packaging key and before the sum, exactly where it is now. The join reads dl.nfilotenfcod = dn.nfcod and the condition reads dn.nfvendfutnfcod = :venda, which is also the present text. Callers therefore bind the same parameters and read the same column names.

Substitution deserves a check, because the present code fills %1 and %2 with the two-argument form of arg, which replaces both markers in one pass and does not reinterpret a marker inside an argument. Plain concatenation has no markers at all, so an argument containing a percent sign also arrives untouched. The trust requirement does not change either: venda and vinculo are still SQL text from the caller's code and are not bound values.

A test should compare the full returned string of both functions with the present text, since spacing and key order are part of what must not move. It should do so once with the default vinculo and once with nfvendfutnfcod, because the link column is the part of the condition that varies. The lot case is the more valuable one, as it exercises the third key and the longer prefix. The signatures stay as declared in the header, and the only new dependency is QStringList, which comes from the Qt core that the file already relies on.

@@ -3,11 +3,14 @@
  * returned quantities and the return CFOP follow one rule. The functions keep no state and run
  * nothing: a caller splices the fragments into its own statement and binds the parameters they
  * name. SQLCFOPDevolucao reads aliases that SQLJuncoesCFOP joins, so the two go into the same
- * statement.
+ * statement. SQLDevolvido alone says which documents count as returns of a sale and how their
+ * quantities are summed, for the items and the lots alike.
  */
 #include "invoicing/returns/SQLDevolucao.h"
 
 #include "platform/rtl/SysUtils.h"
+
+#include <QStringList>
 
 QString SQLEmpresaSessao()
 {
@@ -16,25 +19,48 @@
     return QStringLiteral("cast(nullif(current_setting('orvalek.empresa', true), '') as integer)");
 }
 
+namespace {
+
+// The derived table `dev` of the quantities returned from a sale, read from the lines kept in
+// `tabela` and summed by `chaves`. The columns of a line table start with the table's name, so a
+// key is given by the rest of it: "procod" is nfiloteprocod in nfilote and devprocod in `dev`.
+// `venda` and `vinculo` are spliced in as text, not bound, so they must be SQL from the caller's
+// code. A sale without returns yields no row: use a left join and coalesce devqtde to 0.
+QString SQLDevolvido(const QString &tabela, const QString &apelido, const QStringList &chaves,
+                     const QString &venda, const QString &vinculo)
+{
+    const QString prefixo = apelido + QStringLiteral(".") + tabela;
+    const QString separador = QStringLiteral(", ");
+    QStringList selecao;
+    QStringList grupo;
+    for (const QString &chave : chaves) {
+        selecao << prefixo + chave + QStringLiteral(" as dev") + chave;
+        grupo << prefixo + chave;
+    }
+    selecao << QStringLiteral("sum(") + prefixo + QStringLiteral("qtde) as devqtde");
+
+    return QStringLiteral("(select ") + selecao.join(separador) +
+           QStringLiteral(" from nf dn join ") + tabela + QStringLiteral(" ") + apelido +
+           QStringLiteral(" on ") + prefixo + QStringLiteral("nfcod = dn.nfcod where dn.") +
+           vinculo + QStringLiteral(" = ") + venda +
+           QStringLiteral(" and dn.nfsta <> 'EX' group by ") + grupo.join(separador) +
+           QStringLiteral(") dev");
+}
+
+} // namespace
+
 QString SQLDevolvidoItens(const QString &venda, const QString &vinculo)
 {
-    // Both arguments are spliced in as text, not bound, so they must be SQL from the caller's
-    // code. A sale without returns yields no row: use a left join and coalesce devqtde to 0.
-    return QStringLiteral("(select di.nfiprocod as devprocod, di.nfiuvecod as devuvecod, "
-                          "sum(di.nfiqtde) as devqtde from nf dn join nfi di on di.nfinfcod = "
-                          "dn.nfcod where dn.%2 = %1 and dn.nfsta <> 'EX' group by "
-                          "di.nfiprocod, di.nfiuvecod) dev")
-        .arg(venda, vinculo);
+    return SQLDevolvido(QStringLiteral("nfi"), QStringLiteral("di"),
+                        {QStringLiteral("procod"), QStringLiteral("uvecod")}, venda, vinculo);
 }
 
 QString SQLDevolvidoLotes(const QString &venda, const QString &vinculo)
 {
-    return QStringLiteral("(select dl.nfiloteprocod as devprocod, dl.nfiloteuvecod as devuvecod, "
-                          "dl.nfilotelotecod as devlotecod, sum(dl.nfiloteqtde) as devqtde from "
-                          "nf dn join nfilote dl on dl.nfilotenfcod = dn.nfcod where "
-                          "dn.%2 = %1 and dn.nfsta <> 'EX' group by dl.nfiloteprocod, "
-                          "dl.nfiloteuvecod, dl.nfilotelotecod) dev")
-        .arg(venda, vinculo);
+    return SQLDevolvido(
+        QStringLiteral("nfilote"), QStringLiteral("dl"),
+        {QStringLiteral("procod"), QStringLiteral("uvecod"), QStringLiteral("lotecod")}, venda,
+        vinculo);
 }
 
 // The return CFOP of a sale item (alias vi of nfi, v its invoice) under the operation :op.
